Two of the processor rules judge by too little of the table. The core count rule reports every processor whose core count is FFh, even where core count 2 confirms exactly 255 cores, and its message does not give the real number. The rule for high-bandwidth memory reports every populated processor from the eleventh on as soon as the table has any HBM, even if none of the stacks is named after that processor. Findings should appear only where the table shows a possible loss, and should say what it is. Rule texts, advice and the HBM example should agree with that.

CheckCoreCount looks at one field. If the core count byte is 0xFF, it reports the processor with a fixed sentence saying that the inventory shows 255 cores, and fixed advice that nothing can be done in the table. The comment in the loop even says that the second core count is not looked at. That is a gap, because FFh in the byte has two meanings in the SMBIOS standard: exactly 255 cores, or 256 and more with the number held in core count 2.

For exactly 255 cores the finding is wrong. The rule's summary is that a processor has more cores than a byte can say, yet 255 fits into the byte and the document gets the right number. For 288 cores, the value in the rule's own example, the finding is right but vague. The table holds the real number, and the message leaves the reader to look it up.

CheckHbmSockets has a similar weakness. It asks once whether any memory device is of Kind::kHbm, and then reports each populated processor at position 10 or later among the structures of type 4. It never reads a locator. The rule text, however, says that the driver finds stacks by text of the form "CPUn_HBMIOk" in their locators, where n is the position of the processor. If no stack has the number of that position in its locator, the shortened look-up finds nothing, just as the full one would, so cutting the text costs nothing.

The present HBM example shows this. Its only stack has the locator "CPU0_HBMIO0", and the eleventh processor is at position 10. The pattern for that position is "CPU10_HBMIO", which does not occur in that locator. Today's message still claims that the driver takes the first stack four times. Under the new check this table gives no hbm-sockets finding, so the example itself has to change: it gets two stacks, "CPU10_HBMIO0" and "CPU10_HBMIO1", and the eleventh processor then has a real loss to report.

For the core count I read CoreCount2 through SMBIOS_FIELD, as the byte is read already. Get returns 0 where the structure is too short for a field, so a value of 255 can only come from a field that is really there, and that is the one case I skip. The other cases still give a finding. I do not want to be silent about a missing or unusable second count, because FFh alone does not settle how many cores there are.

That leaves four remarks. A structure that ends before core count 2 is described as such, which needs Has, since Get alone cannot tell a missing field from a zero. A value of 0 means unknown and FFFFh is reserved, so both are shown in hexadecimal as no number of cores. A value from 1 to 254 contradicts the byte, and the message quotes it. A value from 256 to FFFEh is the true count, and the message gives both it and the difference.

Take a processor with core count FFh and core count 2 equal to 288. Today the message ends with "the inventory says 255 cores". The new one goes on with "33 fewer than the 288 that core count 2 states". With core count 2 equal to 255, today's code reports the same fixed sentence, and the new code reports nothing. With core count 2 equal to 16, the message ends in "while core count 2 says 16", and the advice is to state the same number in both fields.

The advice has to differ because the old sentence is not true of every case. A count above 255 cannot be made to fit the byte, so there it remains that an agent has to know. A contradiction or an unusable second number can be corrected in the table. Finding collects repeated faults as occurrences that carry a message but no advice of their own, so a second processor with another kind of core count fault may end up under the first one's advice. How findings are joined still has to be checked, but each message states its own case and stays clear on its own.

For HBM I keep the position as the starting point, because the driver counts all structures of type 4 and not only the populated ones. What I add is a search through the memory devices for the cut pattern. It matches the text anywhere in the locator, since the rule speaks of finding it in the locators. I consider only devices of Kind::kHbm, as the present code does when it asks whether HBM is there at all. The separate early return is no longer needed: without any HBM device the search finds no first stack for any processor.

The search returns the first matching device and the number of matches behind it. The first one is the stack that all four look-ups meet, so the message can name its locator and handle. The rest are stacks that the driver never reaches. A processor with a single stack is still reported, because that one stack is taken four times, which is wrong too; the clause about other stacks is simply left out.

In the new example, position 10 gives the pattern "CPU10_HBMIO", which is exactly 11 characters long, so no room is left for the stack digit. Both stacks match. The message names "CPU10_HBMIO0" with its handle and then says that the driver never comes to 1 other stack of this processor. Counted produces that wording in singular and plural. The beginning of the sentence, with the position and the quoted pattern, keeps its present form.

I considered silencing the rule by comparing the number of HBM devices with the number of processors, but that says nothing about which processor owns which stack. The locators are the only link that the driver uses, so the check should use the same link. The advice needs a small addition for the same reason: a processor that moves into the first ten gets a new position, and its stacks must carry that new number, or the driver would look for them in vain.

The rule texts follow the checks. The HBM summary speaks of more than ten sockets in a table with HBM, which no longer describes when the rule applies, so it now speaks of a processor whose stacks are affected. The explanation of the core count rule says when nothing is reported and what a smaller second number means. Rule names, severities and profiles do not need to change. If a list of the rules is kept outside the code, its wording has to be compared with these texts.

Tests should pin down the boundaries. For the core count these are core count 2 absent, 0, 254, 255, 256 and FFFFh, with a finding in all cases but 255. For HBM, one table needs eleven processors and stacks for position 0 only, which must stay silent, and one needs stacks for position 10, first a single one and then several, to check the named stack and the count of the others. An empty socket at position 10 should stay silent even with matching stacks, and stacks for position 9 should cause no finding, because "CPU9_HBMIO" leaves room for the digit.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/lint/devices.h"
 #include "host/lint/families.h"
@@ -21,8 +24,10 @@
 // devices::SocketNumber, which the rule text describes as the fourth designation character minus
 // '0'. CheckSocketClash keeps the first processor of each number and reports every later one.
 // CheckCaches matches cache handles against the seen type-7 structures. CheckHbmSockets goes by
-// position among all seen type-4 structures rather than by Processors(). kPatternLength is the
-// number of characters the HBM locator pattern is cut to.
+// position among all seen type-4 structures rather than by Processors(), and reports a processor
+// only if the locator of a stack has the number of that position. CheckCoreCount weighs FFh in the
+// single byte against core count 2. kPatternLength is the number of characters the HBM locator
+// pattern is cut to.
 constexpr std::size_t kPatternLength = 11;
 
 // The name has room for six characters.
@@ -86,15 +91,45 @@
   }
 }
 
+// The greatest core count that the single byte can say. FFh stands there for this number and for
+// every greater one, which core count 2 alone holds.
+constexpr std::uint16_t kFullByte = 0xFF;
+// Values of core count 2 that are no number of cores.
+constexpr std::uint16_t kUnknownCount = 0;
+constexpr std::uint16_t kReservedCount = 0xFFFF;
+
 void CheckCoreCount(const Subject& subject, Report& report) {
+  constexpr auto kCoreCount2 = SMBIOS_FIELD(4, CoreCount2);
   for (const Structure* cpu : subject.Processors()) {
-    // Only the single byte is compared; the second core count is not looked at here.
-    if (cpu->Get(SMBIOS_FIELD(4, CoreCount)) == 0xFF) {
-      report.At(*cpu,
-                "the core count is FFh, and the driver does not read core count 2: the inventory "
-                "says 255 cores",
-                "nothing can be done in the table; an agent has to know");
-    }
+    if (cpu->Get(SMBIOS_FIELD(4, CoreCount)) != kFullByte) {
+      continue;
+    }
+    // 0 where the structure is too short for the field, so that 255 is always a stated number: the
+    // processor has as many cores as the byte says, and nothing is lost.
+    const std::uint16_t count = cpu->Get(kCoreCount2);
+    if (count == kFullByte) {
+      continue;
+    }
+    std::string remark;
+    std::string advice = "nothing can be done in the table; an agent has to know";
+    if (!cpu->Has(kCoreCount2)) {
+      remark = "and the structure ends before core count 2, which could tell of more";
+    } else if (count == kUnknownCount || count == kReservedCount) {
+      remark = fmt::format("and core count 2 is {:04X}h, which is no number of cores", count);
+      advice = "state the number of cores in core count 2";
+    } else if (count < kFullByte) {
+      remark = fmt::format("while core count 2 says {}", count);
+      advice = "state the same number in both fields; FFh stands for 255 cores or more";
+    } else {
+      // Example: 288 gives "33 fewer than the 288 that core count 2 states".
+      remark = fmt::format("{} fewer than the {} that core count 2 states", count - kFullByte,
+                           count);
+    }
+    report.At(*cpu,
+              "the core count is FFh, and the driver does not read core count 2: the inventory "
+              "says 255 cores, " +
+                  remark,
+              advice);
   }
 }
 
@@ -126,27 +161,60 @@
   }
 }
 
+// The stacks of a processor whose pattern has lost the number of the stack.
+struct Stacks {
+  const Structure* first = nullptr;  // the one that every look-up finds; null where there is none
+  std::size_t others = 0;            // those behind it, which no look-up finds
+};
+
+// Goes through the memory devices in the order of the table, as the driver does, and takes the HBM
+// devices that have the pattern anywhere in their locators.
+Stacks FindStacks(const std::vector<const Structure*>& memory, std::string_view pattern) {
+  Stacks stacks;
+  for (const Structure* device : memory) {
+    const std::string_view locator = device->TextOrEmpty(SMBIOS_FIELD(17, DeviceLocator));
+    if (devices::KindOf(*device) != devices::Kind::kHbm ||
+        locator.find(pattern) == std::string_view::npos) {
+      continue;
+    }
+    if (stacks.first == nullptr) {
+      stacks.first = device;
+    } else {
+      ++stacks.others;
+    }
+  }
+  return stacks;
+}
+
 void CheckHbmSockets(const Subject& subject, Report& report) {
-  const auto devices = subject.SeenOfType(kMemoryDevice);
-  // Without any HBM device in the table, no position matters and the check ends.
-  if (std::none_of(devices.begin(), devices.end(), [](const Structure* device) {
-        return devices::KindOf(*device) == devices::Kind::kHbm;
-      })) {
-    return;
-  }
+  const auto memory = subject.SeenOfType(kMemoryDevice);
   const auto processors = subject.SeenOfType(kProcessor);
   // Example: at i = 10, "CPU10_HBMIO" already has 11 characters, so the stack digit is cut off. At
   // i = 9, "CPU9_HBMIO" has 10 characters and leaves room for it, which is why the loop starts at
   // kHbmProcessors.
   for (std::size_t i = kHbmProcessors; i < processors.size(); ++i) {
-    if (devices::KindOf(*processors[i]) == devices::Kind::kProcessor) {
-      report.At(*processors[i],
-                fmt::format("it is processor {} of a table with HBM, counted from 0: the driver "
-                            "looks for {} without the number of the stack, and takes the first "
-                            "stack four times",
-                            i, Quote(fmt::format("CPU{}_HBMIO", i).substr(0, kPatternLength))),
-                "list processors with HBM among the first ten of type 4");
-    }
+    if (devices::KindOf(*processors[i]) != devices::Kind::kProcessor) {
+      continue;
+    }
+    const std::string pattern = fmt::format("CPU{}_HBMIO", i).substr(0, kPatternLength);
+    const Stacks stacks = FindStacks(memory, pattern);
+    // Without a stack of its own the processor loses nothing: the whole pattern would find none
+    // either.
+    if (stacks.first == nullptr) {
+      continue;
+    }
+    std::string message = fmt::format(
+        "it is processor {} of a table with HBM, counted from 0: the driver looks for {} without "
+        "the number of the stack, and takes the first stack four times, {} at {}",
+        i, Quote(pattern), Quote(stacks.first->TextOrEmpty(SMBIOS_FIELD(17, DeviceLocator))),
+        HandleName(stacks.first->Handle()));
+    if (stacks.others != 0) {
+      message += fmt::format("; it never comes to {} of this processor",
+                             Counted(stacks.others, "other stack"));
+    }
+    report.At(*processors[i], message,
+              "list processors with HBM among the first ten of type 4, and name their stacks by "
+              "the new position");
   }
 }
 
@@ -171,8 +239,10 @@
     {"core-count", Severity::kNote, kDriver, "A processor has more cores than a byte can say.",
      "The core count at 23h is FFh then, and the number stands at 2Ah. The driver reads the byte "
      "alone: the document says 255, and replacing such a processor by one of another core count is "
-     "told by its name only.",
-     "Nothing can be done in the table; an agent has to know.",
+     "told by its name only. Where the number at 2Ah is 255 too, nothing is lost, and nothing is "
+     "reported. Where it is smaller, the two fields contradict each other.",
+     "Nothing can be done in the table for more than 255 cores; an agent has to know. Where core "
+     "count 2 is smaller, state the same number in both fields.",
      "[processor like @cpu1]\nsocket      = \"CPU2\"\ncore-count  = 255\ncore-count2 = 288\n",
      CheckCoreCount},
     {"cache-missing", Severity::kWarning, kDriver,
@@ -183,14 +253,17 @@
      "Name the structure of the cache, or FFFFh where there is none.",
      "[processor like @cpu1]\nsocket   = \"CPU2\"\nl2-cache = 0x0DEA\n", CheckCaches},
     {"hbm-sockets", Severity::kWarning, kDriver,
-     "A table with high-bandwidth memory has more than ten sockets.",
+     "A processor with high-bandwidth memory is not among the first ten.",
      "The driver finds the stacks of a processor by \"CPUn_HBMIOk\" in their locators, n being the "
      "position of the processor among all of type 4, from 0, and cuts this text to 11 characters. "
      "From n = 10 on the number of the stack is cut off, and all four look-ups find the first "
-     "stack.",
-     "List the processors with HBM first.",
+     "stack. A processor whose position stands in the locator of no stack loses nothing.",
+     "List the processors with HBM first, and name their stacks by the new positions.",
      R"([memory-device like @dimm1]
-locator     = "CPU0_HBMIO0"
+locator     = "CPU10_HBMIO0"
+memory-type = 0x20
+[memory-device like @dimm1]
+locator     = "CPU10_HBMIO1"
 memory-type = 0x20
 [processor @cpu-b like @cpu1]
 socket = "CPU2"
